The tests for shared directories check the texts a user reads on a refusal unevenly. Some compare the whole text, one looks for a fragment, one accepts any FileError, and the read-only opening beside a linked journal does not look at its notice at all. A wording that loses its advice or gives the wrong reason could pass. Where another user's link is refused or a foreign journal is not applied, the complete reason or notice should be checked. A failure in a test that tries several ways of locking should also say which one it was.

These tests guard two kinds of text that a user reads when something in a shared directory is refused. One is the FileError raised when a name turns out to be a symbolic link of another user's. The other is the notice about a journal that was not applied, which also says that the log is only read now and that the journal should be removed once it is checked. Both tell the user what was refused and why, so the wording is behaviour worth pinning.

At present the strictness depends on the test. ForeignJournals compares the whole notice, and the test with another user's link to mine.bin compares the whole message of the error. The dangling link test only expects some FileError from opening Car3File.001, and its printer part looks for the words "symbolic link of another user's" inside the reason. AJournalOfAnotherUserIsNotAppliedToMyLog only searches for "it is another user's file". In OwnLinks the log becomes read-only because of a linked journal, yet the notice that goes with it is never looked at.

The dangling link shows the cost best. If opening Car3File.001 failed with a message that the file does not exist, EXPECT_THROW would still be satisfied, because that is a FileError too. The user would be told something misleading about a name that is plainly in the directory. Comparing with `cannot open "Car3File.001": ` followed by the link reason makes that a failure, and the output shows both strings.

The journal notice is a second example. Suppose it ended after "it is another user's file" and dropped both the read-only remark and the advice to remove the journal. The present find() returns a position other than npos, so the check passes. With the whole line expected, the same shortened text is unequal and the check fails. The complete notice passes under either form.

I want the expected wording stated once in this file and not copied into each test. NotAppliedNote takes the reason and builds the line for Car1File.001, including the line feed that NotesText puts after each note. The constant kOthersLink holds the reason for refusing a link, and each record file test puts its own `cannot open` prefix in front of it. Copying the literals would be shorter at first, but a deliberate rewording would then have to be repeated in several places, and a missed one would be confusing.

For the errors I prefer a small function that returns the message over more try blocks. OpenLogError opens a log and gives back what() of the FileError, or a fixed phrase when the opening succeeds. That phrase can never equal a refusal, so the comparison still fails if the link is followed, just as ADD_FAILURE does now. It catches FileError only, so an exception of any other type still escapes and fails the test as before.

The printer keeps its try block, since either Line() or Flush() may raise the error there and the operation is checked as well. Its reason is compared with the same constant, and the error must also carry "Odovant.PRN" as its file. I leave the complete what() of the print error alone, because nothing in this test establishes the words in front of the reason. As far as I know, the printer and the record files both open through OpenInDirectory, which documents one reason for such a link, so sharing the constant is probably right.

In the test with the link to mine.bin I also want to see that no notice appears. A journal lies beside that link, but the opening has to be refused before anything is read or rolled back, so a remark about the journal would be noise on top of the error. Notes from earlier opens could get into that check, so TakeFileNotes() has to run before the loop. NotesText() then empties the list on each round, which keeps the three ways of locking apart.

That loop and the one in ForeignJournals have another gap. When a comparison fails, nothing in the failure says which Locking value was in use. ForeignJournals traces c.what, but each case runs for both kWhileOpen and kAlongside. A SCOPED_TRACE with a readable name for the value answers the question at once. The names come from a switch over the three enumerators, with a fallback return after it so that every path returns a string.

The order matters in OwnLinks. The notice has to be taken after Open() and before the Append() that is expected to throw, so that the check covers what the opening alone reports. The journal there is a dangling link of my own, and the reason should be "it is a symbolic link", the same words ForeignJournals expects for a link to a whole journal. InspectJournal is documented as not following links, so a missing target should make no difference to that reason.

No existing protection is given up. The byte comparisons of mine.bin, the check that nothing is created at the outside path and the ReadOnly() check all remain. Each weaker text check is replaced by one that implies it: equality with the full reason includes the fragment searched for before, and a matching error message can only come from a caught FileError. ForeignJournals expects exactly the same string as today, only built by the function.

The tests that plant files as the other user still need root, so the sharper comparisons there take effect only in such a run. OwnLinks needs no second user and therefore checks the notice in an ordinary run too. If the wording is reworked on purpose later, the frame of the notice and the reason for the link each have one place to change here. The individual journal reasons stay beside the cases they belong to, where a reader can compare them with the bytes that cause them.

@@ -78,6 +78,43 @@
   std::string text;
   for (const FileNote& note : TakeFileNotes()) text += note.OneLine() + "\n";
   return text;
+}
+
+// Names a way of locking in the trace of a failed check, for the tests that go through several.
+const char* LockingName(Locking locking) {
+  switch (locking) {
+    case Locking::kForEachUse:
+      return "locked for each use";
+    case Locking::kWhileOpen:
+      return "locked while open";
+    case Locking::kAlongside:
+      return "read alongside";
+  }
+  return "an unknown way of locking";
+}
+
+// The whole reason a symbolic link of another user's is refused with, as the user reads it. It is
+// the same for a record file and for the printer file.
+constexpr char kOthersLink[] =
+    "it is a symbolic link of another user's, which Odovant does not follow";
+
+// What NotesText() gives for one journal beside "Car1File.001" that is not the log's own: the
+// reason, what it means for the log, and what the user is to do.
+std::string NotAppliedNote(const std::string& why) {
+  return "\"Car1File.001-journal\" was not applied: " + why +
+         ". \"Car1File.001\" is only read now. Remove the journal once it is checked.\n";
+}
+
+// The message of the FileError that opening the log `name` raises. A log that opens gives a text
+// that no refusal has, so comparing with the refusal expected fails then too.
+std::string OpenLogError(const std::string& name, Locking locking) {
+  RecordFile log;
+  try {
+    log.Open(name, kLog, locking);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "opened without an error";
 }
 
 // A 10-record log with a journal beside it that is not its own, or is
@@ -159,6 +196,7 @@
       continue;
     }
     for (const Locking locking : {Locking::kWhileOpen, Locking::kAlongside}) {
+      SCOPED_TRACE(LockingName(locking));
       TempDir dir;
       TakeFileNotes();
       // The log has to be there before put(), since one case changes its owner.
@@ -184,9 +222,7 @@
         EXPECT_FALSE(file.ReadOnly());
         continue;
       }
-      EXPECT_EQ(notes, std::string("\"Car1File.001-journal\" was not applied: ") + c.why +
-                           ". \"Car1File.001\" is only read now. Remove the journal once it is "
-                           "checked.\n");
+      EXPECT_EQ(notes, NotAppliedNote(c.why));
       // symlink_status looks at the link itself; exists() on the plain path would answer for its
       // target.
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("Car1File.001-journal")));
@@ -237,17 +273,14 @@
               return true;
             }),
             0);
+  TakeFileNotes();
   // Each way of locking has to refuse the link at Open(), before anything is read or rolled back.
   for (const Locking locking : {Locking::kAlongside, Locking::kWhileOpen, Locking::kForEachUse}) {
-    RecordFile file;
-    try {
-      file.Open("Car1File.001", kLog, locking);
-      ADD_FAILURE() << "opened through another user's link";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot open \"Car1File.001\": it is a symbolic link of another user's, which "
-                "Odovant does not follow");
-    }
+    SCOPED_TRACE(LockingName(locking));
+    EXPECT_EQ(OpenLogError("Car1File.001", locking),
+              std::string("cannot open \"Car1File.001\": ") + kOthersLink);
+    // The error is all the user reads: the journal beside the link is not worth a notice.
+    EXPECT_EQ(NotesText(), "");
   }
   EXPECT_EQ(ReadFileBytes(mine), NumberedRecords(3)) << "my file keeps every byte";
 }
@@ -262,8 +295,9 @@
               return true;
             }),
             0);
-  RecordFile log;
-  EXPECT_THROW(log.Open("Car3File.001", kLog, Locking::kWhileOpen), FileError);
+  // The reason is the link, not the missing target.
+  EXPECT_EQ(OpenLogError("Car3File.001", Locking::kWhileOpen),
+            std::string("cannot open \"Car3File.001\": ") + kOthersLink);
   EXPECT_FALSE(std::filesystem::exists(outside));
   // Nor does the printer file follow it.
   ASSERT_EQ(AsOtherUser([&] {
@@ -280,7 +314,8 @@
     ADD_FAILURE() << "printed through another user's link";
   } catch (const FileError& error) {
     EXPECT_EQ(error.Op(), FileOp::kPrint);
-    EXPECT_NE(error.Reason().find("symbolic link of another user's"), std::string::npos);
+    EXPECT_EQ(error.File(), "Odovant.PRN");
+    EXPECT_EQ(error.Reason(), kOthersLink);
   }
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
@@ -302,7 +337,7 @@
   log.Open("Car1File.001", kLog, Locking::kAlongside);
   EXPECT_EQ(log.Count(), 10);
   EXPECT_EQ(ReadFileBytes("Car1File.001"), NumberedRecords(10));
-  EXPECT_NE(NotesText().find("it is another user's file"), std::string::npos);
+  EXPECT_EQ(NotesText(), NotAppliedNote("it is another user's file"));
 }
 
 TEST(OwnLinks, AreFollowedAndFilesAreNeverCreatedThroughALink) {
@@ -335,6 +370,8 @@
   // The link dangles, yet its name is taken, so no journal can be made and the log is opened for
   // reading only.
   EXPECT_TRUE(log.ReadOnly());
+  // The opening itself tells the user why, before any write is tried.
+  EXPECT_EQ(NotesText(), NotAppliedNote("it is a symbolic link"));
   EXPECT_THROW(log.Append(RecordBytes(kLog, 4)), FileError);
   EXPECT_FALSE(std::filesystem::exists("elsewhere/journal"));
   EXPECT_EQ(ReadFileBytes("elsewhere/log"), NumberedRecords(3));
